The shared read routine reports its result as a single number: a byte count, -1 or -2. With -1, the cause travels separately through errno, and some code even assigns errno just to pass on a hang-up. Anyone changing ReadFile or the completion of a pending read has to remember what each number means and must not disturb errno in between. Please make the result of a read say in plain terms whether it finished, found nothing yet or failed, and carry its own error code. Callers of ReadFile and GetOverlappedResult must get the same answers as today.

readWithInterval packs three different results into one long. A value of 0 or more is a byte count, -1 is a failure whose cause sits in errno, and -2 means that nothing is there yet. The comment above the function explains only the count and -1, while -2 is explained by a short remark at the return statement and by the overview comment. A reader who starts at the function's own description therefore gets an incomplete contract.

The errno part is the more awkward half. A read that returns 0 sets no errno, so for a hung-up terminal the function assigns EIO itself, purely so that readError can later turn it into ERROR_BAD_COMMAND. PendingRead::complete does the same when it gets -2: it assigns errno, rewrites n to -1 and then falls into its own failure branch. In both places a global variable serves as a second return value.

That arrangement works today, but it depends on nothing touching errno between the failing read and the last use of it. In the overlapped branch of ReadFile, readError(errno) is evaluated twice, once for overlapped->Internal and once for SetLastError. Any call placed between those two statements could make the two codes differ. I see no wrong result in the present lines, so this is a matter of clarity and of safer future changes, not a repair of wrong behaviour.

I want the function to return a small struct with a state, a byte count and a Windows error code. The state is an enum class with Done, NothingYet and Failed, so each comparison at a call site reads as what it means. The translation from errno happens inside readWithInterval, directly after the read that set it, and the code then travels with the result.

The smaller alternative is to give -1 and -2 names as constants and leave the rest alone. That would make the comparisons readable, but the errno assignments would stay, and so would the rule that errno must survive until the caller looks at it. Since errno is the part that is easiest to break, I prefer to remove both problems together. The types can live beside the function, because its three call sites are complete and the two branches of ReadFile.

Moving the translation has one consequence for the order of definitions: readError currently stands after readWithInterval and has to come before it. Its body does not change. The hung-up case no longer needs it at all, since a read of 0 on a terminal can return ERROR_BAD_COMMAND directly. A read that itself fails with EIO still goes through readError and ends at the same code.

Take a terminal with five bytes waiting, an interval time-out of 0 and a request for 64 bytes. The present function leaves the loop after the first read and returns 5. ReadFile on an overlapped handle then stores 0 in Internal and 5 in InternalHigh, sets the event and returns TRUE. With the struct, the outcome is Done with bytes equal to 5, and the same values reach the same fields.

Now take a terminal that hung up, where the read returns 0 and nothing has been gathered. Today the function assigns EIO to errno and returns -1, and the overlapped branch stores kFailed combined with ERROR_BAD_COMMAND and sets that code as the last error. With the struct, the outcome is Failed with error equal to ERROR_BAD_COMMAND, and both stores use that one field. If the read fails with EAGAIN instead, the present -2 becomes NothingYet, so an overlapped handle still leaves a PendingRead and a plain handle still polls without a limit.

Zero needs care, because it already has two successful meanings. A plain file at its end gives 0, and a requested size of 0 skips the loop and also gives 0. Both must be Done with bytes equal to 0, not NothingYet, otherwise a plain handle would go into poll instead of returning TRUE. Partial data keeps its precedence as well: when total is above 0, the loop is left before any of the failure checks, and the gathered bytes are reported as Done.

In complete, NothingYet has to become a failure, since the event has already woken for this read and a hang-up also shows as readable. I keep that conversion next to its existing comment, but it now replaces the outcome with a Failed one instead of going through errno. The stores that follow stay as they are: a failure clears InternalHigh, and a success records the count. The immediate failure branch in ReadFile does not write InternalHigh today, and I leave that alone because changing it would be visible to callers.

Making total a DWORD follows naturally, because size is a DWORD and the count ends up in a DWORD field. The loop condition and the length passed to read then lose their casts, and the only conversion of a byte count left in the loop is that of a positive n. The overview comment also has to change, since it explains the pending path by the -2 answer, which will no longer exist.

The serial port reader opens its port with FILE_FLAG_OVERLAPPED and then relies on ReadFile and GetOverlappedResult, so the signatures and codes of those calls must hold. A test should pin the results at that level and not the internal struct: a count for waiting data, ERROR_IO_PENDING for a quiet terminal, and ERROR_BAD_COMMAND after a hang-up, both on an immediate read and on a pending one. A read at the end of a plain file, returning TRUE with a count of 0, is worth adding, because it is the case most easily confused with NothingYet. A pseudo-terminal is probably enough to produce the terminal cases.

@@ -23,7 +23,7 @@
 
 // Maps Windows file calls onto POSIX descriptors held by File objects behind handles. CreateFileW
 // opens, locks and registers a descriptor; ReadFile and WriteFile find the File again by its
-// handle. Both kinds of read go through readWithInterval, whose -2 answer makes a plain handle
+// handle. Both kinds of read go through readWithInterval, where NothingYet makes a plain handle
 // wait in poll and an overlapped one leave a PendingRead on its event. The OVERLAPPED carries the
 // outcome: Internal goes from kPending to 0 or to kFailed with an error code, which
 // GetOverlappedResult takes apart. Calls that work on names share pathCall, which converts the
@@ -53,9 +53,24 @@
     return number >= 1 && number <= 256;
 }
 
+// What one readWithInterval call came to. bytes counts when state is Done, error (a Windows error
+// code) when it is Failed; NothingYet means that the descriptor had no data to give.
+enum class ReadState { Done, NothingYet, Failed };
+
+struct ReadOutcome {
+    ReadState state;
+    DWORD bytes;
+    DWORD error;
+};
+
+DWORD readError(int e)
+{
+    return e == EIO ? ERROR_BAD_COMMAND : errorFromErrno(e);
+}
+
 // Reads what is there, then more while bytes come within the interval time-out.
-// Answers the bytes read, or -1 with errno; a hung-up terminal answers -1 with EIO.
-long readWithInterval(File& file, unsigned char* buffer, DWORD size)
+// The end of a plain file is Done with 0 bytes; a hung-up terminal is Failed with ERROR_BAD_COMMAND.
+ReadOutcome readWithInterval(File& file, unsigned char* buffer, DWORD size)
 {
     DWORD interval;
     {
@@ -64,12 +79,12 @@
         std::lock_guard<std::mutex> guard(file.lock);
         interval = file.timeouts.ReadIntervalTimeout;
     }
-    long total = 0;
-    // A size of 0 skips the loop and answers 0 without touching the descriptor.
-    while (static_cast<DWORD>(total) < size) {
-        const ssize_t n = ::read(file.fd, buffer + total, size - static_cast<DWORD>(total));
+    DWORD total = 0;
+    // A size of 0 skips the loop and is Done with 0 bytes, without touching the descriptor.
+    while (total < size) {
+        const ssize_t n = ::read(file.fd, buffer + total, size - total);
         if (n > 0) {
-            total += n;
+            total += static_cast<DWORD>(n);
             // With either value there is no waiting for more: the first successful read ends the
             // call, however few bytes it brought.
             if (interval == 0 || interval == MAXDWORD)
@@ -88,22 +103,15 @@
         if (total > 0)
             break;
         if (n == 0 && !file.terminal)
-            return 0; // end of a plain file
-        // A read of 0 sets no errno, so a hung-up terminal gets EIO here, which readError turns
-        // into ERROR_BAD_COMMAND.
-        if (n == 0 || errno != EAGAIN) {
-            if (n == 0)
-                errno = EIO;
-            return -1;
-        }
-        return -2; // nothing there yet
-    }
-    return total;
-}
-
-DWORD readError(int e)
-{
-    return e == EIO ? ERROR_BAD_COMMAND : errorFromErrno(e);
+            return {ReadState::Done, 0, 0}; // end of a plain file
+        // A read of 0 sets no errno, so a hung-up terminal gets its error code here.
+        if (n == 0)
+            return {ReadState::Failed, 0, ERROR_BAD_COMMAND};
+        if (errno != EAGAIN)
+            return {ReadState::Failed, 0, readError(errno)};
+        return {ReadState::NothingYet, 0, 0};
+    }
+    return {ReadState::Done, total, 0};
 }
 
 // A read left waiting on an event. It shares ownership of the File, so the descriptor stays open
@@ -118,18 +126,16 @@
     int fd() override { return file->fd; }
     void complete() override
     {
-        long n = readWithInterval(*file, buffer, size);
-        if (n == -2) {
-            // Woken without data (a hang-up shows as readable): fail rather than hang.
-            errno = EIO;
-            n = -1;
-        }
-        if (n < 0) {
-            overlapped->Internal = kFailed | readError(errno);
+        ReadOutcome outcome = readWithInterval(*file, buffer, size);
+        // Woken without data (a hang-up shows as readable): fail rather than hang.
+        if (outcome.state == ReadState::NothingYet)
+            outcome = {ReadState::Failed, 0, ERROR_BAD_COMMAND};
+        if (outcome.state == ReadState::Failed) {
+            overlapped->Internal = kFailed | outcome.error;
             overlapped->InternalHigh = 0;
         } else {
             overlapped->Internal = 0;
-            overlapped->InternalHigh = static_cast<ULONG_PTR>(n);
+            overlapped->InternalHigh = outcome.bytes;
         }
     }
 };
@@ -248,18 +254,18 @@
         // Cleared before the read, so a signal left from an earlier operation cannot pass for the
         // end of this one.
         event->reset();
-        const long n = readWithInterval(*file, bytes, toRead);
-        if (n >= 0) {
+        const ReadOutcome outcome = readWithInterval(*file, bytes, toRead);
+        if (outcome.state == ReadState::Done) {
             overlapped->Internal = 0;
-            overlapped->InternalHigh = static_cast<ULONG_PTR>(n);
+            overlapped->InternalHigh = outcome.bytes;
             if (read)
-                *read = static_cast<DWORD>(n);
+                *read = outcome.bytes;
             event->set();
             return TRUE;
         }
-        if (n == -1) {
-            overlapped->Internal = kFailed | readError(errno);
-            SetLastError(readError(errno));
+        if (outcome.state == ReadState::Failed) {
+            overlapped->Internal = kFailed | outcome.error;
+            SetLastError(outcome.error);
             return FALSE;
         }
         auto io = std::make_shared<PendingRead>();
@@ -276,20 +282,20 @@
         return FALSE;
     }
     for (;;) {
-        long n = readWithInterval(*file, bytes, toRead);
-        if (n == -2) {
+        const ReadOutcome outcome = readWithInterval(*file, bytes, toRead);
+        if (outcome.state == ReadState::NothingYet) {
             // A plain handle waits without a limit until the descriptor has something to report,
             // then reads again.
             pollfd p{file->fd, POLLIN, 0};
             ::poll(&p, 1, -1);
             continue;
         }
-        if (n < 0) {
-            SetLastError(readError(errno));
+        if (outcome.state == ReadState::Failed) {
+            SetLastError(outcome.error);
             return FALSE;
         }
         if (read)
-            *read = static_cast<DWORD>(n);
+            *read = outcome.bytes;
         return TRUE;
     }
 }
